The listing benchmark can leave its generated tree behind with TAVLO_BENCH_KEEP_TREE, but no later run can use it: every run builds 40,000 year folders afresh. That makes it awkward to time several runs, or a run and a `find`, on the same folders.

Let TAVLO_BENCH_TREE name an existing folder to walk instead of a generated tree. The benchmark must never delete that folder. If it cannot be listed, the program should say so on stderr and exit with status 1 before measuring anything. With the variable unset or empty, runs behave as they do today.

Today `Tree()` has only one source for its path. On first use its static initialiser calls `mkdtemp` on a pattern under the temporary directory, then creates a year folder for every combination of firm, module and year. With `kFirms` at 100, four modules and `kYears` at 100, that is the 40,000 folders the header comment mentions. Nothing in that initialiser looks at the environment apart from what `temp_directory_path` does, so the user has no say in which tree is walked.

At the end of `main`, `TAVLO_BENCH_KEEP_TREE` decides whether `fs::remove_all(Tree())` runs. Keeping the tree is useful for the stated purpose of the benchmark, which is to set the walk beside a bare `find` of the same tree. But the option only works in one direction: the path is printed and the folders stay, yet the next run makes a new directory with a new random suffix and fills it again. Two builds of the listing code therefore cannot be timed against the same folders on disk, and each run pays for the setup again.

I want one more variable, `TAVLO_BENCH_TREE`, that holds the folder to walk. An environment variable fits better than a command-line flag, because the program already takes its other tree option that way and `benchmark::Initialize` handles the arguments. I also considered making the firm and year counts configurable. That would make setup cheaper, but it would still produce a different tree each time, so it does not address the actual gap.

The generating code moves out of the lambda into a function of its own, and a small function reads the variable and returns an empty path when there is nothing to use. `Tree()` then picks between the two and keeps its static, so the benchmark and `main` go on calling it as before. The generation steps themselves stay the same, including the `std::abort` when `mkdtemp` fails.

The riskiest line is the removal. If `Tree()` simply returned the user's folder and `main` were left alone, an ordinary run without `TAVLO_BENCH_KEEP_TREE` would delete that folder and everything in it. So the removal has to depend on the program having generated the tree, and not only on the keep variable. With a given folder, `TAVLO_BENCH_KEEP_TREE` makes no difference: the folder stays either way.

A mistyped path also needs care. `ListDirectory` documents that a folder that is missing or cannot be read lists nothing, so a wrong name would not fail. It would give a very fast and meaningless timing. I therefore open the given folder once with a `directory_iterator` and an `error_code` before the tree is printed or any benchmark runs. That catches a missing path, a plain file and a folder without read permission in one check, whereas `is_directory` would let the last of these through. On an error the program prints the path and the system's message to stderr and returns 1. An empty but readable folder passes, since it can be listed.

An empty value counts as unset. This matters because the walk probably appends "/" and a pattern to the root path, so an empty root would start at the root of the file system. Treating it as unset also lets a script clear the variable without removing it from the environment.

Take `TAVLO_BENCH_TREE=/tmp/tavlo-bench-a1b2c3`, a tree left by an earlier run. Under the present lines the value is ignored: a second directory is created and filled with 40,000 year folders, its path is printed, and it is removed afterwards. Under the new lines the output says `tree: /tmp/tavlo-bench-a1b2c3`, no folders are created, and the tree is still there at the end. With `TAVLO_BENCH_TREE=/tmp/no-such-tree`, the present lines again generate a tree and report a normal result, while the new lines print the error and exit with status 1 without measuring.

The header comment should describe both variables, because it currently says only that a generated tree is walked. I also need `<cstdio>` for `std::fprintf` and `stderr`, and `<system_error>` for the error code. A check of this work should pin down four things: a given folder still has all its contents after a run without the keep variable, a missing folder gives status 1, an empty value generates a tree and removes it again, and a run with `TAVLO_BENCH_KEEP_TREE` alone still leaves its generated tree behind.

@@ -1,14 +1,19 @@
 // The register rebuild lists the root, every firm and every module folder of the tree. This measures that
 // walk over a generated tree of 40,000 year folders (100 firms, 4 modules, 100 years), to set beside a bare
 // `find` of the same tree.
+//
+// TAVLO_BENCH_KEEP_TREE leaves the generated tree in place after the run. TAVLO_BENCH_TREE names an existing
+// folder to walk instead of generating one, such as a tree kept by an earlier run; it is never removed.
 
 #include "platform/os/directory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,22 +23,30 @@
 constexpr int kYears = 100;
 const char* const kModules[] = {"FENTAL", "SUVANI", "GARVANE", "LOPREN"};
 
-const fs::path& Tree() {
-    static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "tavlo-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        fs::path tree = pattern;
-        for (int f = 0; f < kFirms; ++f) {
-            for (const char* module : kModules) {
-                for (int y = 0; y < kYears; ++y) {
-                    fs::create_directories(tree / ("FIRMA" + std::to_string(f)) / module / std::to_string(1950 + y));
-                }
+// The folder named by TAVLO_BENCH_TREE; an empty path when the variable is unset or empty.
+fs::path GivenTree() {
+    const char* const given = std::getenv("TAVLO_BENCH_TREE");
+    return given == nullptr ? fs::path() : fs::path(given);
+}
+
+fs::path GenerateTree() {
+    std::string pattern = (fs::temp_directory_path() / "tavlo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    fs::path tree = pattern;
+    for (int f = 0; f < kFirms; ++f) {
+        for (const char* module : kModules) {
+            for (int y = 0; y < kYears; ++y) {
+                fs::create_directories(tree / ("FIRMA" + std::to_string(f)) / module / std::to_string(1950 + y));
             }
         }
-        return tree;
-    }();
+    }
+    return tree;
+}
+
+const fs::path& Tree() {
+    static const fs::path root = GivenTree().empty() ? GenerateTree() : GivenTree();
     return root;
 }
 
@@ -73,10 +86,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const fs::path given = GivenTree();
+    if (!given.empty()) {
+        // ListDirectory lists nothing for a folder it cannot read, which would pass for a very fast walk.
+        std::error_code error;
+        const fs::directory_iterator probe(given, error);
+        if (error) {
+            std::fprintf(stderr, "TAVLO_BENCH_TREE: cannot list %s: %s\n", given.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::printf("tree: %s\n", Tree().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("TAVLO_BENCH_KEEP_TREE") == nullptr) {
+    // Only a tree this run generated is removed, never one it was given.
+    if (given.empty() && std::getenv("TAVLO_BENCH_KEEP_TREE") == nullptr) {
         fs::remove_all(Tree());
     }
     return 0;
